The asset table tool silently accepts malformed numbers for `--quality` and `--threads`. A mistyped quality such as `best` becomes 0 and `9x` becomes 9, so a build finishes with settings nobody asked for. Make the tool stop with an error naming the flag and the value unless the value is a plain decimal integer that fits an int. A leading plus or space is refused too. A thread count below 1 should still mean 1.

Both numeric options go through `std::atoi`, which has no way to report failure. It returns 0 when the text does not start with a number, and it stops quietly at the first character that does not belong to one. The comment in the loop even documents the result: a bad `--quality` becomes 0 and a bad `--threads` becomes 1. For quality this is the worst possible fallback, because 0 is a legitimate Brotli level, the one with the weakest compression. A typo therefore looks exactly like a deliberate choice, and the only trace is larger output. A number too large for an int is worse still, since `std::atoi` gives no defined result for it.

The loop already throws `std::runtime_error` for an unknown option, so a malformed number should fail the same way, at the point where the flag and its text are both at hand. I want one small helper, `whole_number`, that takes the flag and the value and either returns an int or throws. Changing only the fallback number would not help, because the caller still could not tell bad text from a real value. `std::strtol` could detect the errors, but it needs an end pointer, `errno` and a separate check against the range of int. `std::from_chars` reports a bad start and an overflow directly, and comparing its stop position with the end of the value catches trailing characters. With `std::atoi` gone, `<charconv>` takes the place of `<cstdlib>`.

Take `--quality best`: today `options.quality` ends up as 0, whereas with the helper the tool throws "--quality needs a whole number, got 'best'". For `--threads 4x`, today's result is 4, and the new result is the same kind of error with `4x` in it. A plain `--quality 9` gives 9 either way. The helper also catches a forgotten value: in `--quality --threads 4`, the loop pairs `--quality` with the text `--threads`, which currently turns into 0 and will now be named in the message.

Some behaviour needs care. `--threads 0` and `--threads -2` are well-formed integers, so they keep being raised to 1 by `std::max`. The helper does not judge whether a quality is a valid level; that range check probably belongs with the checks on the finished options, and a well-formed number reaches `options.quality` unchanged. `std::from_chars` is stricter than `std::atoi` about a leading plus or space, so `+4` stops working, which I accept for a flag normally written as bare digits. A repeated flag still takes its last value, but a malformed earlier one now fails even if a good one follows. The loop comment has to say so.

A test should pin down that `best`, `9x`, an empty value and `99999999999` are each refused for both flags, with the flag and the text in the message. It should also confirm that `--quality 0` is accepted and that `--threads 0` still yields one thread.

@@ -1,7 +1,7 @@
 // Build step: turns every file of a frontend folder into the program's asset table.
 //   kwenlo_asset_table --input DIR --out-dir DIR --name NAME [--quality 0..11] [--threads N]
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -34,6 +34,19 @@
   return true;
 }
 
+// Reads all of `value` as a decimal integer. An empty value, text that is not a number, trailing
+// characters as in "9x" and numbers that do not fit an int are errors.
+int whole_number(std::string_view flag, std::string_view value) {
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error(std::string(flag) + " needs a whole number, got '" +
+                             std::string(value) + "'");
+  }
+  return number;
+}
+
 Options parse(int argc, char** argv) {
   Options options;
   // Arguments are read as flag and value pairs. With an even argc a flag is left without a value:
@@ -41,8 +54,8 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     const char* value = argv[i + 1];
-    // A flag may repeat, and the last value wins. atoi turns a non-number into 0, so a bad
-    // --quality becomes 0 and a bad --threads becomes 1.
+    // A flag may repeat, and the last value wins. Numbers are checked as they are read, so a
+    // malformed one fails even if the flag comes again. A --threads below 1 becomes 1.
     if (flag == "--input")
       options.input = value;
     else if (flag == "--out-dir")
@@ -50,9 +63,9 @@
     else if (flag == "--name")
       options.name = value;
     else if (flag == "--quality")
-      options.quality = std::atoi(value);
+      options.quality = whole_number(flag, value);
     else if (flag == "--threads")
-      options.threads = static_cast<unsigned>(std::max(1, std::atoi(value)));
+      options.threads = static_cast<unsigned>(std::max(1, whole_number(flag, value)));
     else
       throw std::runtime_error("unknown option " + std::string(flag));
   }
